In the Setup window's Colour Keys code, filling values and filling colours over a key range each carry their own copy of the same rules. Both spell out the range question and its bounds check, and both hand-write the walk that includes both ends and may run backwards. A correction to one copy can easily miss the other, and the comments explaining the rules sit beside only one of them. Please state each of these rules once and have both fills use it. Dialog texts, accepted ranges and the resulting values and colours must stay exactly as they are.

The two fill buttons do the same job on different properties of a key. `AutoFillValuesClick` and `AutoFillColoursClick` both call `Gui::ShowSetRangeDialog` with the text "Key Range:" and the labels "From" and "To". Both then return if either number is below 1 or above `NUM_COLOUR_KEY_ENTRIES`. Only the caption differs. The reason for checking against the whole table, rather than the number of keys shown, is written down only in the values version.

The walk over the range is duplicated too. `InterpolateKeyValues` picks a step of 1 or -1, loops without a condition in the `for` header, and breaks after the body once `k == last`. `AutoFillColoursClick` has the same loop with `from` and `to`. It is an unusual loop shape, and the comment saying why the test comes after the body is again present in only one place. Somebody tidying the colour loop into an ordinary `k <= to` would break backwards ranges without any warning beside the code.

I want two small helpers in the unnamed namespace that already holds the clipboards. `AskKeyRange` puts the question and applies the bounds check, returning true only for a confirmed range whose ends both lie in the table. `VisitKeyRange` owns the direction, the inclusive end and the conversion from key number to entry index, and hands each key to a callable. The explanatory comments move to the helpers, where they cover both fills.

Private member functions would be the other natural shape, but they need declarations in the class header, and nothing here needs that. `VisitKeyRange` can take the active attribute's row of keys as an argument, and `AskKeyRange` needs only the caption and the two numbers. File-local functions therefore do the job without widening `TSetup`. I make the visitor a template parameter rather than a `std::function`, since both callers pass a lambda directly and there is nothing to store.

The one difference between the loops is that `InterpolateKeyValues` skips key numbers outside the table, whereas the colour loop indexes directly because its range is already checked. `InterpolateKeyValues` is a public member that takes any two integers, so the skip has to survive. I put it inside `VisitKeyRange`. For the colour fill the test is always true, so it changes no result there, and the `k - 1` index is then guarded in the one place that computes it.

Skipping must not alter the interpolation itself. The lambda in `InterpolateKeyValues` still passes the original `first` and `last` to `App::InterpolateKeyValue`, not a range clipped to the table. Take first 0, last 3, start value 0 and end value 30. Today key 0 is skipped and, as the interpolation is presumably linear, keys 1, 2 and 3 get 10, 20 and 30. With the shared walk, `k` takes the same values 0, 1, 2, 3, the visitor runs for the last three, and the arguments are identical. I keep the remark about the whole range above `InterpolateKeyValues`, because it concerns the values and not the walk.

A backwards colour fill from 5 to 2 shows the other half. The present loop has a step of -1 and repaints entries 4, 3, 2 and 1, stopping after key 2. `VisitKeyRange` computes the same step, visits keys 5, 4, 3 and 2 in that order, and resolves them to the same entries. The fraction still comes from `App::InterpolationFraction(k, from, to)`, so each key gets the same blend of `a` and `b`. A range from 4 to 4 visits key 4 once in both forms, as the end test follows the body.

For the bounds, an answer of 0 to 5 is refused now because `from < 1` holds, and `AskKeyRange` returns false because `from >= 1` does not. An answer of 1 to 20 passes in both forms, with 20 being the size of the table. The starting numbers stay in the callers: `from` begins at 1 and `to` at the active attribute's count. The comment about a count of 0 speaks of "the check below", which would no longer be below it, so I reword it to name `AskKeyRange`.

The order of reads matters and stays put. The colour fill still copies both end colours into `a` and `b` before any swatch is repainted, and the value fill still passes its end values by value. The lambdas capture by reference, which is safe because `VisitKeyRange` calls them before it returns and keeps no copy.

Tests should pin behaviour rather than the helpers, which are local to this code. Useful cases are a forward and a backwards fill for both values and colours, a range of one key, and a cancelled dialog. Out-of-table ends such as 0 and 21 should leave every key untouched in both fills. A direct `InterpolateKeyValues` call starting at 0 would confirm that the skip still leaves the other values spread over the full range. All of these should give the same results before and after the change.

@@ -44,6 +44,28 @@
 // All zero until the first Copy Palette, so pasting before any copy sets every swatch of the
 // active attribute to colour 0.
 std::array<std::uint32_t, NUM_COLOUR_KEY_ENTRIES> PaletteClipboard{};
+
+// Puts the range question of the Auto Fill buttons; from and to hold the numbers offered, then the
+// answer. False when the user cancels or an end lies outside the table. The ends are checked against
+// the whole table rather than the number of keys shown, so hidden keys can be filled too.
+bool AskKeyRange(const std::string& caption, int& from, int& to) {
+    if (!Gui::ShowSetRangeDialog(caption, "Key Range:", "From", "To", from, to)) return false;
+    return from >= 1 && from <= NUM_COLOUR_KEY_ENTRIES && to >= 1 && to <= NUM_COLOUR_KEY_ENTRIES;
+}
+
+// Calls visit(k, key) for the keys from first to last. Keys are numbered from 1 here, so key k is
+// entry k - 1. Both ends are included and the range may run backwards: 5 to 2 visits 5, 4, 3, 2.
+// Keys outside the table are skipped.
+template <typename Visit>
+void VisitKeyRange(const std::array<TColourKey*, NUM_COLOUR_KEY_ENTRIES>& keys, int first, int last, Visit visit) {
+    const int step = first <= last ? 1 : -1;
+    for (int k = first;; k += step) {
+        if (k >= 1 && k <= NUM_COLOUR_KEY_ENTRIES) visit(k, *keys[static_cast<std::size_t>(k - 1)]);
+        // Tested after the visit, so a range of one key is handled once and the loop ends in either
+        // direction.
+        if (k == last) break;
+    }
+}
 }  // namespace
 
 // The items act on different state: Edit Colour on the swatch passed in, Copy and Paste Colour on
@@ -222,33 +244,22 @@
         Keys[static_cast<std::size_t>(activeKey_)][static_cast<std::size_t>(e)]->SetVisible(e < count);
 }
 
-// Keys are numbered from 1 here, so key k is entry k - 1. Both ends are included and the range may
-// run backwards: 5 to 2 visits 5, 4, 3, 2. Keys outside the table are skipped, yet the values of
-// the others are still worked out over the whole range.
+// Keys outside the table are skipped, yet the values of the others are still worked out over the
+// whole range.
 void TSetup::InterpolateKeyValues(int first, int last, double startValue, double endValue) {
-    auto& keys = Keys[static_cast<std::size_t>(activeKey_)];
-    const int step = first <= last ? 1 : -1;
-    for (int k = first;; k += step) {
-        if (k >= 1 && k <= NUM_COLOUR_KEY_ENTRIES) {
-            const double value = App::InterpolateKeyValue(k, first, last, startValue, endValue);
-            keys[static_cast<std::size_t>(k - 1)]->ValueEdit->setText(Q(TColourKey::FormatKeyValue(static_cast<float>(value))));
-            keys[static_cast<std::size_t>(k - 1)]->ValueEditChange();
-        }
-        // Tested after the body, so a range of one key is handled once and the loop ends in either
-        // direction.
-        if (k == last) break;
-    }
+    VisitKeyRange(Keys[static_cast<std::size_t>(activeKey_)], first, last, [&](int k, TColourKey& key) {
+        const double value = App::InterpolateKeyValue(k, first, last, startValue, endValue);
+        key.ValueEdit->setText(Q(TColourKey::FormatKeyValue(static_cast<float>(value))));
+        key.ValueEditChange();
+    });
 }
 
 void TSetup::AutoFillValuesClick() {
     int from = 1;
-    // The dialog offers all keys in use. With a count of 0, To starts at 0 and the check below
-    // refuses it unless the user changes it.
+    // The dialog offers all keys in use. With a count of 0, To starts at 0 and AskKeyRange refuses
+    // it unless the user changes it.
     int to = keyCounts_[static_cast<std::size_t>(activeKey_)];
-    if (!Gui::ShowSetRangeDialog("Auto Fill Values", "Key Range:", "From", "To", from, to)) return;
-    // Checked against the whole table rather than the number of keys shown, so hidden keys can be
-    // filled too. It also keeps the from - 1 and to - 1 indexes inside the array.
-    if (from < 1 || from > NUM_COLOUR_KEY_ENTRIES || to < 1 || to > NUM_COLOUR_KEY_ENTRIES) return;
+    if (!AskKeyRange("Auto Fill Values", from, to)) return;
     auto& keys = Keys[static_cast<std::size_t>(activeKey_)];
     // The end values are passed by value, so they stay fixed although the fill rewrites the end
     // keys as well.
@@ -258,17 +269,14 @@
 void TSetup::AutoFillColoursClick() {
     int from = 1;
     int to = keyCounts_[static_cast<std::size_t>(activeKey_)];
-    if (!Gui::ShowSetRangeDialog("Auto Fill Colours", "Key Range:", "From", "To", from, to)) return;
-    if (from < 1 || from > NUM_COLOUR_KEY_ENTRIES || to < 1 || to > NUM_COLOUR_KEY_ENTRIES) return;
+    if (!AskKeyRange("Auto Fill Colours", from, to)) return;
     auto& keys = Keys[static_cast<std::size_t>(activeKey_)];
     // Both end colours are read before the loop, since the loop also repaints the swatches they
     // come from.
     const std::uint32_t a = keys[static_cast<std::size_t>(from - 1)]->Swatch->BrushColour();
     const std::uint32_t b = keys[static_cast<std::size_t>(to - 1)]->Swatch->BrushColour();
-    const int step = from <= to ? 1 : -1;
-    for (int k = from;; k += step) {
+    VisitKeyRange(keys, from, to, [&](int k, TColourKey& key) {
         const auto t = static_cast<float>(App::InterpolationFraction(k, from, to));
-        keys[static_cast<std::size_t>(k - 1)]->Swatch->SetBrushColour(Gui::BlendColour(a, b, t));
-        if (k == to) break;
-    }
-}
+        key.Swatch->SetBrushColour(Gui::BlendColour(a, b, t));
+    });
+}
